Transfer_Check refuses a fund transfer whose instrument number or remarks hold a character that cannot be stored, but it says nothing when either text is longer than its ledger column. Such a transfer passes the check, the user answers the confirmation, and the save then refuses it in the column's name. We want a text that is too long refused by the check, in the form's own wording and with the right box named for focus. The limits, including the one on the description, should follow what the ledger has registered. Transfers that fit must behave as before.

Transfer_Check ends in a chain of tests in which the first refusal wins. For the instrument number it asks whether the trimmed text is empty and then whether characterRefusal finds a character that cannot be stored. For the remarks it asks only the second question. Neither branch looks at length, so a text of any length leaves checked.check empty and counts as accepted.

The two texts later go into both rows of the document as INSTR_NO and REMARKS, trimmed. I know that ledger::save refuses a value longer than its column, whatever path sent it, and names the column when it does. The form asks its confirmation between the check and the save, so the user says yes to a transfer that cannot be stored and then gets a message with no box to go back to. The cause is simply that the check measures nothing.

Suppose INSTR_NO is declared with 50 characters and the user supplies an instrument number of 60 plain digits. Under the present lines the trimmed text is not empty, characterRefusal returns an empty string, and with clean remarks the check comes back with no message. Under the new lines the same entry comes back with the length refusal that checkText words for INSTRUMENT NO, and with txt_InstrNO as the field to focus.

The quickest fix would be two more constants beside kDescriptionLimit. I don't want that, because the comment on that constant already shows the trouble: it warns that the same 1000 is registered elsewhere and that a change to one needs the other looked at. Two more numbers of that kind would be two more chances to drift from the declaration. The declaration can be reached at run time, through ledger::commonColumns() and through the columns of the registered kind, so I read the size from there.

The lookup takes the kind registered for BTCR01 and searches its own columns first, then the common ones. I don't need to decide which of the two lists holds INSTR_NO or REMARKS, since either answer gives the declared column. Names are compared without regard to case, as SQL does for plain identifiers. If no column of that name is declared, the lookup answers an unsized text column, for which checkText accepts any length. In that case the check behaves as it does today, and the ledger remains the one to object.

The character test and the length test need different forms of the text. Today characterRefusal sees the text as typed, so a line break at the end of the remarks is refused even though trimming would drop it. I keep that. The length has to be taken from the trimmed text, because the trimmed text is what the rows carry. With the same assumed size of 50, an instrument number of 45 characters followed by 10 blanks must pass, and measuring the raw 55 characters would refuse a transfer that stores without trouble.

checkText also looks for control characters, so calling it alone on the typed text is tempting. It would measure the blanks as well, though, and calling it alone on the trimmed text would let the trailing line break through. Calling characterRefusal first and checkText second gives both answers correctly and leaves the wording of the existing character refusals to the same function that produces them now.

Order matters because only one refusal is reported. The amount tests stay in front, then the blank instrument number, then its characters, then its length, and after that the same two questions for the remarks. An entry that was refused before is therefore still refused. The one visible shift is an entry with both an overlong instrument number and a bad character in the remarks: it now hears about the instrument number first, which matches the order of the tests. checked.amount is set before any of this, so a refusal for length still carries the parsed amount.

Both fields need the same three facts: the column, the caption used in the message and the control to focus. I put these in a small struct with one constant per field, and Transfer_Document takes its column names from the same constants. The column that was measured is then by construction the column that is written. The two row codes become constants for a similar reason, since the lookup and the description now need them as well as the rows.

The description belongs to the same work, because its 1000 is exactly the kind of duplicate I am avoiding. ledger::cutDescription cuts to the length registered for a code, so I apply it for BTCR01 and then for BTDB01. Both rows share one DOC_DESC, and cutting for both codes gives a text that fits either row even if the two registered limits ever differ. With 1000 registered for both, as the present comment states, a text of 1200 characters still comes out as its first 1000, and a short one is untouched.

This makes Transfer_Check and Transfer_Description depend on the kinds having been registered. The program fills that registry at start and the tests' main does the same, so I expect no ordering problem. The check also runs once per press of Save, so walking a short list of columns costs nothing worth caching.

The input boxes probably have a maximum length already, in which case ordinary typing seldom reaches the new refusal. That does not make it redundant. The check is the place that decides whether an entry may be saved, and a TransferEntry filled by any other route gets no help from a widget. Nothing in the signatures changes, so callers keep passing what they pass today.

A test should take the declared size of INSTR_NO from the registry, not write it down, and pin three cases: a text of exactly that size passes, one character more is refused with txt_InstrNO, and the exact size with blanks around it passes. The same three cases suit REMARKS with txt_Remarks, provided that column is sized. I would also pin that a trailing line break in the remarks is still refused, and that a long pair of bank names gives a description no longer than the registered limit.

@@ -4,9 +4,13 @@
  * caller shows the confirmation before Transfer_Save and the success text after it, since only
  * then is the number known. Transfer_Document puts the shared fields in both rows and adds
  * account, bank and amount side to each.
+ *
+ * No text length is written down here: the typed texts are measured against the columns the ledger
+ * declares, and the description is cut to the length registered for the two row codes.
  */
 #include "postings/bank/bank_transfer_save.h"
 #include "db/dialect.h"
+#include "db/document_kinds.h"
 #include "db/field_limits.h"
 #include "postings/voucher_parts/posting_amount.h"
 #include "postings/voucher_parts/posting_text.h"
@@ -14,9 +18,52 @@
 namespace {
 
 const QString kTransferLineBreak = QStringLiteral("\r\n");
-// The same 1000 is registered for both rows by transfer() in bank_posting_kinds.cpp, so a change
-// to one needs the other looked at too.
-constexpr int kDescriptionLimit = 1000;
+// The row of the bank the money leaves, whose code also names the document's kind, and the row of
+// the bank it reaches.
+constexpr const char *kLeavingCode = "BTCR01";
+constexpr const char *kReceivingCode = "BTDB01";
+
+// A text the user types that both rows store: its ledger column, its name in a refusal and the
+// control to focus.
+struct TypedField {
+    const char *column;
+    const char *caption;
+    const char *control;
+};
+constexpr TypedField kInstrument = {"INSTR_NO", "INSTRUMENT NO", "txt_InstrNO"};
+constexpr TypedField kRemarks = {"REMARKS", "REMARKS", "txt_Remarks"};
+
+std::optional<Column> columnNamed(const QList<Column> &columns, const QString &name)
+{
+    for (const Column &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The column as the ledger declares it, among the transfer's own columns or the common ones. One
+// declared in neither place counts as unsized, which leaves its length to the ledger's save.
+Column ledgerColumn(const QString &name)
+{
+    if (const ledger::DocumentKind *kind = ledger::kinds().find(kLeavingCode)) {
+        if (const std::optional<Column> own = columnNamed(kind->columns, name))
+            return *own;
+    }
+    return columnNamed(ledger::commonColumns(), name).value_or(col::text(name));
+}
+
+// Characters are judged on the text as typed, so a line break at its end is refused too. The length
+// is that of the trimmed text, which is what the rows store: blanks around it cost nothing.
+BankCheck typedRefusal(const QString &typed, const TypedField &field)
+{
+    if (const QString refusal = characterRefusal(typed, field.caption); !refusal.isEmpty())
+        return {refusal, field.control};
+    const FieldCheck fits = checkText(typed.trimmed(), ledgerColumn(field.column), field.caption, field.control);
+    if (!fits.ok())
+        return {fits.message, fits.field};
+    return {};
+}
 
 } // namespace
 
@@ -38,11 +85,11 @@
     else if (read.verdict != AmountVerdict::Amount)
         checked.check = {"CANNOT PROCEED, PLS ENTER AMOUNT PROPERLY ......", "txt_Amount"};
     else if (entry.instrumentNo.trimmed().isEmpty())
-        checked.check = {"CANNOT PROCEED, PLS ENTER INTRUMENT NO .......", "txt_InstrNO"};
-    else if (const QString number = characterRefusal(entry.instrumentNo, "INSTRUMENT NO"); !number.isEmpty())
-        checked.check = {number, "txt_InstrNO"};
-    else if (const QString remarks = characterRefusal(entry.remarks, "REMARKS"); !remarks.isEmpty())
-        checked.check = {remarks, "txt_Remarks"};
+        checked.check = {"CANNOT PROCEED, PLS ENTER INTRUMENT NO .......", kInstrument.control};
+    else if (const BankCheck number = typedRefusal(entry.instrumentNo, kInstrument); !number.ok())
+        checked.check = number;
+    else if (const BankCheck remarks = typedRefusal(entry.remarks, kRemarks); !remarks.ok())
+        checked.check = remarks;
     return checked;
 }
 
@@ -76,7 +123,9 @@
 {
     const QString text = "FUND TRANSFER OF RS " + amount.amountText() + " FROM BANK : " +
                          entry.fromBankName.trimmed() + " TO BANK : " + entry.toBankName.trimmed();
-    return text.trimmed().left(kDescriptionLimit);
+    // Both rows carry this one text, so it is cut to what each of the two codes allows.
+    const QString leaving = ledger::cutDescription(kLeavingCode, text.trimmed());
+    return ledger::cutDescription(kReceivingCode, leaving);
 }
 
 ledger::Document Transfer_Document(const TransferEntry &entry, const CheckedTransfer &checked)
@@ -90,17 +139,17 @@
                                 {"IN_DOCDATE", date},
                                 {"DOC_DESC", Transfer_Description(entry, checked.amount)},
                                 {"PAY_MODEID", entry.modeId},
-                                {"INSTR_NO", entry.instrumentNo.trimmed()},
+                                {kInstrument.column, entry.instrumentNo.trimmed()},
                                 {"TOTAL_AMOUNT", amount},
                                 {"GRAND_TOTAL", amount},
                                 {"AMT_INWORDS", Posting_StoredWords(checked.amount)},
-                                {"REMARKS", entry.remarks.trimmed()}};
+                                {kRemarks.column, entry.remarks.trimmed()}};
     // Each row starts as a copy of the common fields. A transfer of 5000 puts 5000 in CR_AMT of
     // the BTCR01 row and 5000 in DB_AMT of the BTDB01 row, while both carry 5000 as TOTAL_AMOUNT
     // and GRAND_TOTAL.
-    ledger::Row from{"BTCR01", common};
+    ledger::Row from{kLeavingCode, common};
     from.fields += FieldValues{{"TO_ACC", entry.fromAccount.trimmed()}, {"TO_BANKID", entry.fromBankId}, {"CR_AMT", amount}};
-    ledger::Row to{"BTDB01", common};
+    ledger::Row to{kReceivingCode, common};
     to.fields += FieldValues{{"TO_ACC", entry.toAccount.trimmed()}, {"TO_BANKID", entry.toBankId}, {"DB_AMT", amount}};
 
     ledger::Document doc;
